The tests for restarting after the first copy ends, and for the lock's place in the runtime folder, only show that the lock works. They should also show that the running copy receives a later copy's come-forward request and sheet file, because a lock holder nobody can reach is useless.

TheLockIsFreeAgainWhenTheFirstCopyEnds stops as soon as next.tryBecomePrimary() returns true. LockPlaceTest goes one step further and starts a later copy, but it only expects StartOrHandOver to return false. That result follows from the lock being taken and says nothing about the socket, although the comment above it claims that a later copy finds the first one there. The empty lambda also hides whether the refusal message was needed. A primary copy that holds the lock but is deaf on its socket would probably pass both tests.

I want both tests to observe the primary's signals. The restart case matters because the second primary has to listen under the same key as the one that just ended. The runtime folder case matters because the folder comes from XDG_RUNTIME_DIR there. Both need the same steps, so one helper, expectHearsLaterCopies, is better than two copies of the spies. Checking for a socket file by name would tie the tests to a name that the public interface does not expose, and it still would not prove that a request arrives.

The helper creates its spies before any later copy starts, so no early signal is lost. One later copy asks the primary to come forward and another hands over a path. Both requests may be delivered during the same wait, so each wait is skipped if its count is already 1. The final counts must be exactly 1, which also catches a file handover that raises comeForwardRequested as well. In the restart test the tryBecomePrimary check becomes an ASSERT_TRUE, since the rest is meaningless without a primary.

For example, suppose the primary holds the lock but never hears its socket. In LockPlaceTest the plain start returns false and the present check passes. With the helper that start still returns false, but comeForward.count() stays 0 and the test fails. With a healthy primary, the handover of "/tmp/a.Lvo" gives opened.count() equal to 1 and that same path as the signal's argument. The program itself needs no change, because the header already promises that tryBecomePrimary takes the lock and starts listening.

@@ -80,6 +80,25 @@
     EXPECT_EQ(told, 1);
 }
 
+// Holding the lock is half of it: the running copy also hears what later copies send it.
+void expectHearsLaterCopies(SingleInstance& running, const QString& key)
+{
+    QSignalSpy comeForward(&running, &SingleInstance::comeForwardRequested);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    const QString path = QStringLiteral("/tmp/a.Lvo");
+
+    SingleInstance asking(key);
+    EXPECT_FALSE(StartOrHandOver(asking, [] {}));
+    SingleInstance handing(key);
+    EXPECT_FALSE(StartOrHandOver(handing, [] {}, path));
+    // Both may arrive during the first wait.
+    EXPECT_TRUE(comeForward.count() == 1 || comeForward.wait(2000));
+    EXPECT_TRUE(opened.count() == 1 || opened.wait(2000));
+    EXPECT_EQ(comeForward.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), path);
+}
+
 TEST(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstCopyEnds)
 {
     const QString key = uniqueKey();
@@ -88,7 +107,8 @@
         ASSERT_TRUE(first.tryBecomePrimary());
     }
     SingleInstance next(key);
-    EXPECT_TRUE(next.tryBecomePrimary());
+    ASSERT_TRUE(next.tryBecomePrimary());
+    expectHearsLaterCopies(next, key);
 }
 
 TEST(SingleInstanceTest, AskingWithoutARunningCopyReportsNoAnswer)
@@ -167,8 +187,7 @@
     ASSERT_TRUE(first.tryBecomePrimary());
     EXPECT_TRUE(QFile::exists(first.lockPath()));
     // The socket lies beside the lock: a later copy finds the first one there.
-    SingleInstance later(key);
-    EXPECT_FALSE(StartOrHandOver(later, [] {}));
+    expectHearsLaterCopies(first, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
